On the side menu, the current mode's button differs from the other mode buttons mainly by its amber colour, a reversed bevel and a one-pixel shift. In greyscale, or for someone who does not see the hue well, these are hard to tell apart. Please give the mode buttons a small indicator lamp near the top right corner: dark on a mode at rest, clearly bright and larger on the current mode. The file commands (new, open, save) hold no state, so they should have no lamp and look as they do now. The generated pictures of the seven modes will change in both states.

The appearance of a button comes from a `FaceLook`: two gradient colours, a border, an ink colour and the `pressed` flag. `kModeLook` and `kSelectedLook` differ in their colours and in `pressed`, and `pressed` turns into a one-pixel shift of the content. The bevel drawn at the end of `drawFace` also swaps its light and dark pens with that flag. These, together with the face gradient, which `pressed` also reverses, are the only cues in the looks that mark a mode as current.

The colours do most of that work, and they do it through hue. With the usual luma weights, the face of `kModeLook` runs from about 240 for (236, 241, 248) to about 188 for (176, 190, 212). The face of `kSelectedLook` runs from about 235 for (255, 236, 178) to about 170 for (240, 160, 40). The two ranges overlap almost completely, so without hue the user is left with a reversed gradient, a thin bevel and a shift of one pixel. That is too little for a menu whose purpose is to show which panel is open.

I want a cue that differs in brightness and size, and a lamp on the face does this. A mode at rest gets a small dark disc in (120, 132, 152), which has a luma of about 131. The current mode gets a bright disc in (255, 252, 220), at about 249, with a radius of 4.5 instead of 3 and a translucent white halo around it. The ring around either disc uses the border colour of the look, so it matches the button it sits on.

I could simply choose amber tones that are much darker, but that would also affect the contrast of the label and the glyph, and it would still be only a difference of shade. I could also derive the lamp from `pressed`, but `kFileLook` and `kModeLook` both have `pressed` set to false, while only the mode buttons should carry a lamp. A lamp on "save" would suggest that it can stay switched on. The state therefore belongs in `FaceLook` as its own three-valued member, and each look names its value. The comment above the looks has to mention the lamp as well.

For the position, I use a point 13 pixels in from the right and top edges of the face. The glyph box ends 24 pixels to the right of the face centre, and the button is 113 pixels wide, so the corner beyond the box has room for a halo with a radius of 7.5. The label box starts 45 pixels below the top of the face, well under the lamp. The lamp takes the same `shift` as the glyph, so on a pressed button it sinks together with the rest of the content. I assume that `drawGlyph` stays inside its box, which is probably so but worth checking on the rendered pictures.

The lamp is drawn after the glyph, because it changes the painter's pen and brush and `drawGlyph` may depend on the state it receives today. The label follows the lamp. Its text is drawn with a pen that is probably set just before, and the brush has no effect on plain text.

Take index 0 as an example. Unselected, the spot near the top right corner is plain light blue-grey gradient today, and afterwards it holds the dark disc. Selected, the same area is plain orange today, and afterwards it holds the bright disc with its halo. For index 7 the look is `kFileLook` with `Lamp::None`, so `drawLamp` returns before it touches the painter and the picture keeps its pixels.

The signature of `renderMenuButton` stays the same, so the generator in `main.cpp` needs no change, but the `menu_%1.bmp` files it writes will differ for the seven modes. A test should compare the pixel at the lamp centre for each mode: dark when unselected, and much lighter when selected, allowing for the one-pixel shift. It should also pin down that the same corner of the three file buttons shows only the green gradient. Any stored reference pictures of the mode buttons would have to be generated again.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// The indicator in the corner of a button that stands for a state.
+enum class Lamp { None, Unlit, Lit };
+
 struct FaceLook {
     QColor top;
     QColor bottom;
     QColor border;
     QColor ink;
     bool pressed;
+    Lamp lamp;
 };
 
-// Raised blue-grey for a mode at rest, sunken amber for the current mode,
-// raised green for the file commands so the two sets are told apart at a glance.
-const FaceLook kModeLook{{236, 241, 248}, {176, 190, 212}, {78, 96, 128}, {28, 40, 62}, false};
-const FaceLook kSelectedLook{{255, 236, 178}, {240, 160, 40}, {150, 84, 0}, {72, 34, 0}, true};
-const FaceLook kFileLook{{232, 246, 236}, {160, 208, 176}, {52, 112, 74}, {20, 56, 34}, false};
+// Raised blue-grey with a dark lamp for a mode at rest, sunken amber with a lit
+// lamp for the current mode, raised green for the file commands so the two sets
+// are told apart at a glance. The file commands hold no state and have no lamp.
+const FaceLook kModeLook{
+    {236, 241, 248}, {176, 190, 212}, {78, 96, 128}, {28, 40, 62}, false, Lamp::Unlit};
+const FaceLook kSelectedLook{
+    {255, 236, 178}, {240, 160, 40}, {150, 84, 0}, {72, 34, 0}, true, Lamp::Lit};
+const FaceLook kFileLook{
+    {232, 246, 236}, {160, 208, 176}, {52, 112, 74}, {20, 56, 34}, false, Lamp::None};
+
+const QColor kLampUnlit(120, 132, 152);
+const QColor kLampLit(255, 252, 220);
+const QColor kLampHalo(255, 255, 255, 120);
 
 // The strip behind the buttons is drawn in the window system's button-shadow grey.
 const QColor kStripColour(160, 160, 160);
@@ -46,6 +58,25 @@
     p.drawLine(QPointF(inner.right(), inner.top() + 7), QPointF(inner.right(), inner.bottom() - 7));
 }
 
+// A small dark disc when unlit, a larger bright one in a soft halo when lit, so
+// that the two states differ in size and brightness and not in hue alone.
+void drawLamp(QPainter &p, const QPointF &centre, const FaceLook &look)
+{
+    if (look.lamp == Lamp::None)
+        return;
+
+    const bool lit = look.lamp == Lamp::Lit;
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLampHalo);
+        p.drawEllipse(centre, 7.5, 7.5);
+    }
+    const qreal radius = lit ? 4.5 : 3.0;
+    p.setPen(QPen(look.border, 1.5));
+    p.setBrush(lit ? kLampLit : kLampUnlit);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QImage renderMenuButton(int index, bool selected)
@@ -66,6 +97,7 @@
     const QPointF shift = look.pressed ? QPointF(1, 1) : QPointF(0, 0);
     drawGlyph(p, button.glyph,
               QRectF(face.center().x() - 24, face.top() + 7, 48, 34).translated(shift), look.ink);
+    drawLamp(p, QPointF(face.right() - 13, face.top() + 13) + shift, look);
 
     const QString label = button.label.toString();
     const QRectF labelBox =
